The photo-save benchmark can misplace part of a GUI stall. A save stops being measured while the GUI thread is still handling the upload's answer, and the idle baseline starts at that same moment. The rest of that handling therefore counts as idle time, which understates the save and inflates the baseline. The baseline can also run shorter than the save it is compared with. Each save should be charged with that remaining work, and each idle window should start after it and last at least as long as the save. The output format should stay as it is.

The benchmark compares two numbers from the same meter: the longest gap between ticks of a 1 ms timer during a save, and the longest gap while the event loop is idle. The comparison only means something if work caused by the save lands in the save's number and nothing of it lands in the baseline. The handover between the two measurements, in saved(), does not guarantee that.

Today saved() calls m_meter.stop(), which calls tick() by hand and stops the timer. A few statements later it calls m_meter.start() for the idle window. All of this happens in one call, with no return to the event loop in between. saved() is the step that follows the upload, so it probably runs directly inside the completion that FileUploader calls on the main thread. Whatever the callers above it still have to do, such as releasing the reply and the form, runs after start() has already reset the clock.

The gap that is open at that moment is therefore cut in two. The first part goes to the save and the second part becomes the first gap of the idle window. The time spent in printf between stop() and start() goes to neither. A real stall of the GUI thread can end up as two harmless-looking numbers, and the half on the idle side also raises the denominator of the ratio.

Suppose the last tick comes 0.5 ms before the answer is handled, the completion is reached 9 ms into that handling, and another 9 ms of clean-up follows. Leaving printf aside, the present code records a save stall of 9.5 ms and an idle gap of about 9 ms. The ratio is about 1.06 against a target of 16.7 / 9, roughly 1.85, so the save appears to meet the target. The GUI thread was in fact blocked for 18.5 ms, which is longer than a 60 Hz frame.

If the save is measured up to the next real tick, the same input gives one gap of about 18.5 ms, because the overdue timer fires as soon as the event loop regains control. If the idle loop's own longest gap is 1.2 ms, the ratio becomes about 15.4 against a target of about 13.9. The save then correctly misses the target. These figures are only an illustration; how much clean-up there really is has to be read from a run.

The second weakness is the length of the idle window. It is requested with QTimer::singleShot(int(took), ...), which drops the fraction: a save of 640.8 ms gets a window of 640 ms. For intervals of two seconds and more, Qt also picks a coarse timer for this overload, and a coarse timer may fire up to five percent early. A 3000 ms save could then be compared with about 2850 ms of idling. A shorter window has less chance to catch the machine's own jitter, and the opening comment promises a window as long as the save.

Both problems go away if the meter itself decides when a measurement ends, and does so only in tick(). I replace stop() with stopAfter(), which takes a minimum elapsed time and a callback. The first tick that finds that much time gone since start() stops the timer and hands over the longest gap and the elapsed time. The save asks for zero milliseconds, meaning the next tick, and the idle window asks for took. One rule then covers both windows, and a gap is always closed by the timer that measures it.

The obvious smaller alternative is to postpone the body of saved() with a zero-length single shot. That does get out of the completion's stack, but such a call is queued among the posted events, so anything the reply's handling schedules for deletion afterwards could still run later, inside the idle window. Waiting for the meter's own timer gives those posted events a better chance to run first. It also means that no hand-made tick() is needed, and the idle window's length needs no second timer.

The callback needs care, because it starts the next measurement on the same meter. In tick() I therefore move the stored callback into a local, clear the member, stop the timer and make the call last. When the callback then calls start() and stopAfter(), nothing in the outer tick() overwrites the new state. The longest gap and the elapsed time are passed by value, so start() setting m_longest back to zero does not affect what the callback received. Stopping and restarting a QTimer from its own timeout slot is allowed.

On the benchmark's side, saved() shrinks to the request to end the save, and the existing bookkeeping moves into a function that receives stall and took. The warm-up is still recognised by the first increment of m_done and still stays out of both maxima. The choice between another save() and report() keeps its condition and only moves into the handler for the finished idle window. The callbacks capture this, which is safe because the meter is a member of the object they point to and its timer goes away with it.

The printed lines keep their wording, but the figures in them can shift. The time of a save now includes the remaining handling and the wait for the next tick, normally about a millisecond. The stall can grow where work used to be cut off, and the idle figure can shrink. Numbers from earlier runs are therefore not strictly comparable with new ones. The comments that describe the two windows have to say where a save ends and that the idle window is at least as long.

A check of this should block the GUI thread on purpose. A sleep of 20 ms placed after the call to saved() in the upload's completion should appear in the save's longest stall and leave the idle gap near the timer's period, whereas at present it appears in the idle gap. A second check should confirm that the elapsed time reported for each idle window is no smaller than took, including for a fractional value. The number of saves and the exit status should be the same as before.

@@ -1,7 +1,9 @@
 // photo-save: a 12-megapixel photo through the client's own save path (PhotoPreparation on a
 // worker, then FileUploader's multipart POST) to the stand-in server on a loopback port, while
-// a 1 ms timer on the GUI thread records the longest gap between its ticks. The same timer over
-// an idle event loop, for as long as each save took, is the baseline.
+// a 1 ms timer on the GUI thread records the longest gap between its ticks. A save counts up to
+// the first tick after its upload is answered, so what the GUI thread still does to finish with
+// the reply is the save's. The same timer over an idle event loop, from that tick on and for at
+// least as long as the save took, is the baseline.
 //
 // Ratio: the longest GUI stall during a save over the longest idle gap. Target: a 60 Hz frame
 // (16.7 ms) over the same idle gap, so the save meets it when it never costs the screen a
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -46,9 +49,13 @@
     return image;
 }
 
-// The longest gap between ticks of a 1 ms timer on the GUI thread.
+// The longest gap between ticks of a 1 ms timer on the GUI thread. A measurement ends on a
+// tick, so its last gap is counted whole and not shared with the measurement after it.
 class StallMeter : public QObject {
 public:
+    // The longest gap and the time from start() to the last tick, in milliseconds.
+    using Finished = std::function<void(double longest, double elapsed)>;
+
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -60,11 +67,12 @@
         m_last = 0;
         m_timer.start();
     }
-    // The longest gap, in milliseconds, and the time since start().
-    std::pair<double, double> stop() {
-        tick();
-        m_timer.stop();
-        return {m_longest / 1e6, m_clock.nsecsElapsed() / 1e6};
+    // Ends the measurement on the first tick that finds `elapsedMs` gone since start(), and
+    // calls `finished` from there. The tick comes from the event loop, so whatever the caller
+    // is in the middle of is measured to its end.
+    void stopAfter(double elapsedMs, Finished finished) {
+        m_stopAfter = qint64(elapsedMs * 1e6);
+        m_finished = std::move(finished);
     }
 
 private:
@@ -72,11 +80,20 @@
         const qint64 now = m_clock.nsecsElapsed();
         m_longest = std::max(m_longest, now - m_last);
         m_last = now;
+        if (!m_finished || now < m_stopAfter)
+            return;
+        m_timer.stop();
+        // Called last: it may start the next measurement on this meter.
+        const Finished finished = std::move(m_finished);
+        m_finished = nullptr;
+        finished(m_longest / 1e6, now / 1e6);
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_stopAfter = 0; // nanoseconds since start(), once m_finished is set
+    Finished m_finished;
 };
 
 class Bench : public QObject {
@@ -86,7 +103,8 @@
     void run() { save(); }
 
 private:
-    // One save: prepare on a worker, upload, then an idle window as long as the save took.
+    // One save: prepare on a worker, upload, then an idle window at least as long as the save
+    // took.
     void save() {
         m_meter.start();
         PhotoPreparation::run({m_photo}, this, [this](const QList<PreparedPhoto> &photos) {
@@ -105,8 +123,13 @@
         });
     }
 
+    // The upload is answered, but its reply is still being handled further up the stack: the
+    // save lasts until the event loop is back at the meter's timer.
     void saved() {
-        const auto [stall, took] = m_meter.stop();
+        m_meter.stopAfter(0, [this](double stall, double took) { saveMeasured(stall, took); });
+    }
+
+    void saveMeasured(double stall, double took) {
         const bool warmUp = m_done++ == 0; // loads the JPEG plugin, opens the connection
         if (!warmUp) {
             m_saveStall = std::max(m_saveStall, stall);
@@ -115,15 +138,18 @@
         std::printf("photo-save: %s %d: %.0f ms, longest GUI stall %.1f ms\n",
                     warmUp ? "warm-up" : "save", m_done - 1, took, stall);
         m_meter.start();
-        QTimer::singleShot(int(took), this, [this, warmUp] {
-            const double idle = m_meter.stop().first;
-            if (!warmUp)
-                m_idleStall = std::max(m_idleStall, idle);
-            if (m_done <= measuredSaves)
-                save();
-            else
-                report();
+        m_meter.stopAfter(took, [this, warmUp](double idle, double) {
+            idleMeasured(idle, warmUp);
         });
+    }
+
+    void idleMeasured(double idle, bool warmUp) {
+        if (!warmUp)
+            m_idleStall = std::max(m_idleStall, idle);
+        if (m_done <= measuredSaves)
+            save();
+        else
+            report();
     }
 
     void report() {
